When the platform pauses the application while a key or a touch is held down, the current canvas gets no release for it. If the host's own release never comes, a game resumes with the key or pointer stuck. We want a pause to release what is still held: each held key gets its release, and a held touch is released at its last known position, before the application is told to pause. If the host does send the rest of that key press or touch later, it must not reach the canvas a second time. Input that no pause interrupts behaves as it does today.

Today `_xyzPauseApp` flips `Displayable::isInterrupted` from false to true and calls `pauseApp` on the MIDlet. It does nothing about input that is in progress. `_xyzKeyPressed`, `_xyzKeyReleased` and `touch` hand each event to the canvas from `inputCanvas()` and remember nothing, so at the moment of a pause nothing here knows which key or touch is down. The canvas therefore depends entirely on the host sending the matching release. The host's input callbacks forward events only while `_sendInputsPlease` is set, so a release that arrives with that gate closed is lost.

Take a key first. `_xyzKeyPressed(53)` followed by `_xyzPauseApp()` gives the canvas `keyPressed(53)` under the present lines, and then the MIDlet gets `pauseApp`. A game that moves while the key is down is still moving after the resume. With the change the canvas gets `keyPressed(53)` and `keyReleased(53)`, and `pauseApp` follows. If the host still calls `_xyzKeyReleased(53)` afterwards, that call is dropped. Today it would be the only release, but now it would be a duplicate.

A touch works the same way but also needs a position. `_xyzMouseDown(10, 20)`, `_xyzMouseDragged(30, 40)` and a pause leave the canvas today with a press and a drag. With the change it also gets `pointerReleased(30, 40)`, because `noteTouch` stores the coordinates of each step it lets through. A later `_xyzMouseDragged(35, 40)` or `_xyzMouseUp(35, 40)` from the same finger is dropped, since a drag without a press would make no sense to the canvas. The next press starts a fresh touch and clears that state.

The state goes in one small `HeldInput` in the anonymous namespace, as it concerns only these entries. The alternative is to have each canvas release its own input when it learns of the pause, but the pause goes to the MIDlet and not to the canvas, and the application's canvases are not ours to change. Another option is to call `_xyzKeyReleased` and `_xyzMouseUp` from the pause. Those entries also filter late host releases, so the pause's own release and the host's duplicate would have to be told apart. I therefore split the delivery from the bookkeeping: `deliverTouch` and `deliverKeyReleased` only deliver, and the entries do the noting first.

The order inside `_xyzPauseApp` matters. `Displayable::isShown` answers false while the application is interrupted, and the high-level screens probably consult it before they take input. If the releases went out after the flag is set, a form could ignore them. So the releases go first, then the flag, then `pauseApp`. To keep a repeated pause without effect, the function returns at once when `isInterrupted` is already set. The `compare_exchange_strong` stays as it is, so two competing calls still cannot both reach the MIDlet.

These entries are meant for the platform main thread, but I put a mutex around the held state anyway, because tests drive some of them in concurrency scenarios and plain fields would be a data race there. The mutex must not be held while a canvas handler runs, since that is application code that may block or take other locks. `releaseHeldInput` therefore copies and clears the state under the lock and delivers only after the lock has been released.

Clearing before delivering also settles what happens when a handler throws. The exception leaves `_xyzPauseApp` just as one from a key release leaves `_xyzKeyReleased`, and in that case `isInterrupted` is not yet set and `pauseApp` has not run. The held state is already empty by then, so a second pause does not repeat the same releases and goes through. I prefer that to swallowing an application error in this place.

In the threaded-input build, `deliverTouch` appends the release to `TouchRing` like any other touch, so it keeps its place behind the queued press and drags. The ticker thread delivers it, which means it can reach the canvas after `pauseApp`. Waiting for the ticker inside the pause would risk blocking the main thread, so I accept that. Whether the drain holds touches back while the application is interrupted still has to be checked.

A few cases should stay as they are. A release without an earlier press still goes to the canvas, because it is dropped only when a pause has released that same key or touch. Once the destroy has ended the application's calls, `inputCanvas()` answers null, so a pause then delivers no release. If the canvas changes between press and pause, the release goes to the current canvas, which is also where the host's release goes today.

Tests should pin down the sequence with a recording canvas: press, pause, and exactly one release before `pauseApp`. They should also check the touch's last position, a late host release that is dropped, a new press and release that both arrive after the resume, and a second pause that delivers nothing. A pause with nothing held should give the canvas no event at all.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "graphics/Graphics.h"
 #include "shell/Display.h"
@@ -29,7 +31,38 @@
     return Display::currentCanvas();
 }
 
-void touch(int x, int y, TouchRing::Kind kind, void (Canvas::*handler)(int, int)) {
+// The keys and the touch the host holds down. A pause can keep their releases from coming, so
+// _xyzPauseApp gives them itself; what the host still sends of them is dropped until the next press.
+struct HeldInput {
+    // Never held while a canvas is called.
+    std::mutex lock;
+    std::set<int> keys;
+    std::set<int> keysReleasedByPause;
+    bool touching = false;
+    bool touchReleasedByPause = false;
+    int touchX = 0;
+    int touchY = 0;
+};
+HeldInput heldInput;
+
+// Notes one step of a touch; false for what is left of a touch that a pause released.
+bool noteTouch(int x, int y, TouchRing::Kind kind) {
+    std::lock_guard<std::mutex> guard(heldInput.lock);
+    if (kind == TouchRing::pressed) {
+        heldInput.touching = true;
+        heldInput.touchReleasedByPause = false;
+    } else if (heldInput.touchReleasedByPause) {
+        if (kind == TouchRing::released) heldInput.touchReleasedByPause = false;
+        return false;
+    } else if (kind == TouchRing::released) {
+        heldInput.touching = false;
+    }
+    heldInput.touchX = x;
+    heldInput.touchY = y;
+    return true;
+}
+
+void deliverTouch(int x, int y, TouchRing::Kind kind, void (Canvas::*handler)(int, int)) {
     // A screen replays input that came while it ticked, and queued touches wait for the ticker.
     TickerWake::wake();
     JavaPtr<Canvas> canvas = inputCanvas();
@@ -39,6 +72,29 @@
         return;
     }
     (canvas.get()->*handler)(x, y);
+}
+
+void touch(int x, int y, TouchRing::Kind kind, void (Canvas::*handler)(int, int)) {
+    if (noteTouch(x, y, kind)) deliverTouch(x, y, kind, handler);
+}
+
+void deliverKeyReleased(int keyCode) {
+    TickerWake::wake();
+    if (JavaPtr<Canvas> canvas = inputCanvas()) canvas->keyReleased(keyCode);
+}
+
+// Gives the current canvas the releases of all that is held down.
+void releaseHeldInput() {
+    std::unique_lock<std::mutex> guard(heldInput.lock);
+    const std::set<int> keys = std::exchange(heldInput.keys, {});
+    heldInput.keysReleasedByPause.insert(keys.begin(), keys.end());
+    const bool touching = std::exchange(heldInput.touching, false);
+    if (touching) heldInput.touchReleasedByPause = true;
+    const int x = heldInput.touchX;
+    const int y = heldInput.touchY;
+    guard.unlock();
+    if (touching) deliverTouch(x, y, TouchRing::released, &Canvas::pointerReleased);
+    for (int keyCode : keys) deliverKeyReleased(keyCode);
 }
 
 }  // namespace
@@ -68,13 +124,22 @@
 }
 
 void _xyzKeyPressed(int keyCode) {
+    {
+        std::lock_guard<std::mutex> guard(heldInput.lock);
+        heldInput.keys.insert(keyCode);
+        heldInput.keysReleasedByPause.erase(keyCode);
+    }
     TickerWake::wake();
     if (JavaPtr<Canvas> canvas = inputCanvas()) canvas->keyPressed(keyCode);
 }
 
 void _xyzKeyReleased(int keyCode) {
-    TickerWake::wake();
-    if (JavaPtr<Canvas> canvas = inputCanvas()) canvas->keyReleased(keyCode);
+    {
+        std::lock_guard<std::mutex> guard(heldInput.lock);
+        heldInput.keys.erase(keyCode);
+        if (heldInput.keysReleasedByPause.erase(keyCode) != 0) return;
+    }
+    deliverKeyReleased(keyCode);
 }
 
 void _xyzSizeChanged() {
@@ -106,6 +171,9 @@
 }
 
 void _xyzPauseApp() {
+    if (Displayable::isInterrupted.load()) return;
+    // Before the flag is set: from then on no displayable counts as shown.
+    releaseHeldInput();
     bool expected = false;
     if (!Displayable::isInterrupted.compare_exchange_strong(expected, true)) return;
     if (JavaPtr<ProxyMIDlet> midlet = _myMidlet()) midlet->pauseApp();
